KESTROVA_PAPER is documented as choosing the printer paper in place of the locale, by the name A4 or Letter or by a size in dots, but no test checks this. Cover all three forms against a locale that would pick different paper, without the setting leaking into later tests.

The contract of `CreatePrinterDC` is that the paper follows the locale, Letter where its country uses it and A4 otherwise, unless `KESTROVA_PAPER` says "A4", "Letter" or a `<width>x<height>` pair in dots. The override is a separate path from the locale lookup. If it were ignored or its two numbers were swapped, users who set it would print on the wrong paper, so it deserves a test of its own in the `PrinterDC` fixture.

Each case has to pair the variable with a locale that gives a different answer, otherwise it proves nothing. With `LC_ALL` at `de_DE.UTF-8`, a value of "A4" yields 2480 by 3508 dots whether or not the variable is read. I therefore pair "A4" with `en_US.UTF-8`, where ignoring the variable would give 2550 by 3300. "Letter" goes with the German locale and must give 2550 by 3300. For the explicit size I use "1200x1800", which matches neither named paper and whose unequal sides expose a swap of width and height through `HORZRES` and `VERTRES`.

A small table with one loop suits this better than three nearly identical tests, because only the locale, the value and the expected size vary. `SCOPED_TRACE` with the paper value keeps a failure attributable to its case. The loop has to create a fresh context after setting the environment, since the paper is a property of the context from its creation. It deletes that context itself, so the fixture's `hdc` is left alone and `TearDown` still deletes it once. No job is started, because the device capabilities are enough to establish the paper size.

The cleanup matters as well. `TearDown` currently unsets `LC_ALL` and `TMPDIR` but not `KESTROVA_PAPER`, so after the new test "1200x1800" would stay in the process environment and could change the paper of a later printer context. Unsetting it in `TearDown` also covers the case where an `ASSERT_NE` leaves the test early, which a call at the end of the test body would not.

@@ -43,6 +43,7 @@
         // second time here.
         if (hdc) DeleteDC(hdc);
         unsetenv("LC_ALL");
+        unsetenv("KESTROVA_PAPER");
         unsetenv("TMPDIR");
     }
 
@@ -81,6 +82,28 @@
     EXPECT_EQ(GetDeviceCaps(letter, HORZRES), 2550);
     EXPECT_EQ(GetDeviceCaps(letter, VERTRES), 3300);
     DeleteDC(letter);
+}
+
+TEST_F(PrinterDC, ThePaperVariableOverridesTheLocaleByNameOrBySizeInDots) {
+    // Each locale would select a different paper by itself, so a variable that is ignored shows.
+    const struct {
+        const char* locale;
+        const char* paper;
+        int width;
+        int height;
+    } cases[] = {{"en_US.UTF-8", "A4", 2480, 3508},
+                 {"de_DE.UTF-8", "Letter", 2550, 3300},
+                 {"de_DE.UTF-8", "1200x1800", 1200, 1800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        setenv("LC_ALL", c.locale, 1);
+        setenv("KESTROVA_PAPER", c.paper, 1);
+        HDC other = platform::CreatePrinterDC({platform::PrinterDestination::Kind::PdfFile, dir.File("p.pdf")});
+        ASSERT_NE(other, 0);
+        EXPECT_EQ(GetDeviceCaps(other, HORZRES), c.width);
+        EXPECT_EQ(GetDeviceCaps(other, VERTRES), c.height);
+        DeleteDC(other);
+    }
 }
 
 TEST_F(PrinterDC, EachNewFrameEndsOnePdfPageHoldingTheLinesDrawnOnIt) {
